A connection's turn on a sending thread is limited only while file bytes go out, and only by a count of steps. A large generated page goes to a fast client without any such limit, and a file read from a slow disk can hold the thread for all its steps, however long they take. Other connections on that thread wait meanwhile. One turn should cover text and file together and end by elapsed time as well as by amount. Callers may then get WouldWait during a page too, and simply call again.

SendBody ends a turn when its loop counter reaches kStepsPerTurn, which is 4, and each step asks sendfile for at most kFileStep, which is 2 MiB. That is a sensible rule for a cached file on loopback, where the existing comment expects a few milliseconds per turn. The rule only works if every step is quick, and only if file bytes are the sole thing worth limiting. Neither assumption holds in general.

The first gap is the text. The loop in SendWhatFits leaves only when the text is out, the socket reports kWouldWait, or the connection fails. The comment above that function says it stops when the turn is over, but for the text no such check exists. A head is tiny, so it does not matter there, but the same text field also carries generated pages, and a listing of a big folder can probably become large. A client that drains its socket as fast as we fill it keeps the thread until the whole page has gone out.

The second gap is the disk. The comment on kFileStep argues that a step is short whatever the client's pace, because the socket takes no more than its buffer holds. This says nothing about the pace of the file. If the pages are not in memory, sendfile waits for the disk even though the socket does not block. Four steps in a row can then take far longer than a few milliseconds, and the counter does not notice.

I want one object that represents the share of a single call. SendWhatFits creates it, so text and body draw on the same allowance instead of the body starting afresh after the text. It holds the remaining bytes, starting at 8 MiB, which equals today's four full steps, and the time at which it began. The turn is over when the bytes are used up or when 10 ms have passed. I choose 10 ms so that the quick case, which the old comment puts at a few milliseconds, is normally still ended by the byte share.

Counting bytes instead of steps has a side effect that I accept. Today a step in which the socket takes only 100 KiB uses up a quarter of the turn, just as a full 2 MiB step does. With a byte share, short steps cost what they actually sent, so a turn made of many short steps can last longer than four calls. The time limit keeps that in check. Simply sharing the old step counter with the text would be a smaller change, but then a head of a few hundred bytes would cost as much as 2 MiB of file, and the slow disk would remain unsolved.

A clock read between steps cannot interrupt a step that is already waiting for the disk, so the size of the first step matters. I start each turn at 512 KiB and double the request after each successful step until it reaches kFileStep. The existing measurement note says that steps of 0.5 to 4 MiB performed alike, so the smaller start stays inside the range already found harmless. Making every step 512 KiB would also be possible, but it would cost more system calls in the fast case for no gain once the first steps have proved quick.

Take a client that accepts everything and a disk that delivers 25 MiB per second. Under the present lines each 2 MiB step takes about 80 ms, and the thread is held for about 320 ms before SendBody returns WouldWait. Under the new lines the first step asks for 512 KiB and takes about 20 ms. The next check sees that 10 ms have passed, and the call returns WouldWait with bodySent advanced by 512 KiB. With a cached file the steps are 0.5, 1, 2, 2, 2 and 0.5 MiB, which again makes 8 MiB for the turn if the time limit does not end it first.

For the text, take a 12 MiB page and a socket that accepts 3 MiB per send. Today four sends follow each other and the single call returns Done. With the shared turn the third send brings the total to 9 MiB, the share is exhausted, and the call returns WouldWait; the next call sends the last 3 MiB and returns Done. I do not cap the length of an individual text send, so the text may overshoot the share by part of one send. This keeps the moreFollows argument as it is.

Two edge cases need care. If the thread is suspended between the start of the turn and the first send, the time could already be up, and a turn that sends nothing would be pointless. So the turn never counts as over while its whole byte share is left. The other case is a zero-length request: SendFileSome answers 0 when the file has no more bytes, and SendBody treats that as the end of the file. Because the turn is over as soon as no bytes are left, and that check comes before the call, the remaining share passed to std::min is always positive.

The result of a call can differ from today: a page, or even a small file after its head, may return WouldWait although the socket still has room. The contract of SendResponse already allows this, since it tells callers to call again when a turn's share went out, and the connection worker compares the result with Done and WouldWait. A response whose last byte uses up the share still returns Done, because both loops test for remaining data before they ask whether the turn is over. The elapsed time is an unsigned 32-bit difference, so it survives the wrap of ProcessMillis.

A test should send a page well above 8 MiB to a peer that reads continuously, repeat the call while it returns WouldWait, and check that the peer receives exactly the page's bytes. A second test should do the same with a head and a large file, and check that no single call advances bodySent by more than 8 MiB. The time limit is harder to pin down without a slow file, so I would not assert exact timings there. A terminated connection should still yield Done with failed set on the first call, because the turn cannot be over before anything was sent.

@@ -11,9 +11,35 @@
 // buffer holds, so a step ends within a few milliseconds whatever the client's pace. Steps of
 // 0.5 to 4 MiB measured alike here; 16 MiB steps made loopback downloads about 40 % slower.
 constexpr uint64_t kFileStep = 2 << 20;
-// Steps per turn for a client that takes everything at once: a few milliseconds on loopback,
-// after which the thread's other connections get their turn.
-constexpr int kStepsPerTurn = 4;
+// What a turn's first step asks; each further step asks twice as much, up to kFileStep. A file
+// on a slow disk makes sendfile wait for the disk, and the clock is read only between steps.
+constexpr uint64_t kFirstFileStep = 512 << 10;
+// The share of one turn, text and file together, for a client that takes everything at once: a
+// few milliseconds on loopback, after which the thread's other connections get their turn.
+constexpr uint64_t kTurnBytes = 4 * kFileStep;
+// The time after which a turn ends even though its share is not used up.
+constexpr uint32_t kTurnMillis = 10;
+
+// What one call of SendResponse may still send before the other connections get their turn.
+class Turn {
+public:
+    // True when the share is used up or the time has passed.
+    bool Over() const {
+        if (left_ == kTurnBytes) {
+            return false;  // nothing went out yet: a turn never passes without a try
+        }
+        // Unsigned, so that the difference holds when the clock wraps.
+        return left_ == 0 || platform::ProcessMillis() - started_ >= kTurnMillis;
+    }
+    // The bytes left of the share; never 0 while the turn is not over.
+    uint64_t Left() const { return left_; }
+    // Counts bytes the socket took. One send of text may take more than was left.
+    void Took(uint64_t count) { left_ -= std::min(count, left_); }
+
+private:
+    const uint32_t started_ = platform::ProcessMillis();
+    uint64_t left_ = kTurnBytes;
+};
 
 bool Terminated(const ConnectionActivity& activity) {
     return activity.termination.load() != TerminationKind::None;
@@ -22,10 +48,11 @@
 // Sends the file from bodySent on until it is all out, the socket is full or the turn is over
 // (WouldWait), the file ends early or the connection fails (failed set).
 SendState SendBody(platform::SocketHandle socket, const FileBody& body, uint64_t& bodySent,
-                   bool& failed, ConnectionActivity& activity) {
+                   bool& failed, ConnectionActivity& activity, Turn& turn) {
     activity.sendingFile.store(true);
-    for (int step = 0; bodySent < body.size; ++step) {
-        if (step == kStepsPerTurn) {
+    uint64_t step = kFirstFileStep;
+    while (bodySent < body.size) {
+        if (turn.Over()) {
             return SendState::WouldWait;
         }
         if (Terminated(activity)) {
@@ -34,7 +61,7 @@
         }
         uint64_t offset = body.start + bodySent;
         long count = platform::SendFileSome(socket, body.file.Descriptor(), offset,
-                                            std::min(body.size - bodySent, kFileStep));
+                                            std::min({body.size - bodySent, step, turn.Left()}));
         if (count == platform::kWouldWait) {
             return SendState::WouldWait;
         }
@@ -46,6 +73,8 @@
             break;
         }
         bodySent = offset - body.start;
+        turn.Took(static_cast<uint64_t>(count));
+        step = std::min(step * 2, kFileStep);
         activity.bytesSent.store(bodySent);
         activity.percent.store(PercentSent(bodySent, body.size));
     }
@@ -53,13 +82,18 @@
     return SendState::Done;
 }
 
-// Sends the head and the body until all is out, the socket is full or the turn is over.
+// Sends the text and the body until all is out, the socket is full or the turn is over; both
+// draw on the same turn.
 SendState SendWhatFits(platform::SocketHandle socket, OutgoingResponse& outgoing,
                        ConnectionActivity& activity) {
     const std::string& text = outgoing.response.text;
     const FileBody& file = outgoing.response.body;
     const bool hasBody = file.file.IsOpen() && file.size > 0;
+    Turn turn;
     while (outgoing.textSent < text.size() && !outgoing.failed) {
+        if (turn.Over()) {
+            return SendState::WouldWait;
+        }
         long count = Terminated(activity)
                          ? -1
                          : platform::SendSome(socket, text.data() + outgoing.textSent,
@@ -68,12 +102,14 @@
             return SendState::WouldWait;
         }
         outgoing.failed = count < 0;
-        outgoing.textSent += static_cast<size_t>(std::max(count, 0L));
+        const size_t taken = static_cast<size_t>(std::max(count, 0L));
+        outgoing.textSent += taken;
+        turn.Took(taken);
     }
     if (!hasBody || outgoing.failed) {
         return SendState::Done;
     }
-    return SendBody(socket, file, outgoing.bodySent, outgoing.failed, activity);
+    return SendBody(socket, file, outgoing.bodySent, outgoing.failed, activity, turn);
 }
 
 }  // namespace
